The Tq9000 telecom dialog loses sight of the unit's own settings as soon as the user moves a list. The user can then no longer tell what was read without cancelling and reopening. An interface the unit does not report is greyed without explanation, and an empty SSM channel list does not say why it is empty. Each of the E1 and T1 groups should state in words which lists differ from the last reading and what was read, when the channel read is unknown, and when the interface is not reported. What Apply does stays as it is.

FillFromUnit takes a copy of the telecom snapshot, turns the setting fields into list indexes and passes them straight to setCurrentIndex. After that, the only trace the dialog itself keeps of the unit's setting is the current index of the list, and the first change by the user overwrites it. The change handler enables Apply and does nothing else, so the dialog knows that something moved but cannot say what moved or from where.

The same method also leaves two states without explanation. When t1Present_ or e1Present_ is false, the lists of that group are disabled, yet they still show an item that looks like a setting. When e1Number lies outside the range from kFirstSaChannel to kLastSaChannel, the channel list gets index −1 and appears blank. Both behaviours are right, but the user has to guess their meaning.

I want a short note at the foot of each group. For a reported interface it names the lists that stand away from the last reading and gives the item that was read. For an interface that is not reported it says so. A blank note then means that the group agrees with what was read, which is useful to know before pressing Apply.

To compare, the dialog has to remember the index that came from the unit. New members would be the obvious place, but the class declaration belongs to the header, and this need is local to the implementation. A dynamic property on each QComboBox works well here: the remembered index sits on the list it describes, and no parallel set of five integers can drift out of order. One helper sets the property and the current index together, so the two start out equal at every fill.

I considered reading the snapshot again on each change and comparing against that. It needs no stored index, but it would repeat the mapping from fields to indexes. It could also compare against a newer reading than the one that filled the lists, because the polling side can replace the results at any time. The note has to refer to the values this dialog displayed, so the remembered index is the safer source.

The wording matters because the mapping is lossy in places. Any t1Ssm outside 0 to 2 selects AIS, and the snapshot itself uses 2 for anything that is neither of the two known words. A sentence claiming that the unit has AIS would say too much. "last read as AIS" describes how the program interpreted the reading. It also stays true if a command has been accepted since, while the dialog remains open with the old snapshot.

Take a reading with e1Present true, e1FlagA true and e1FlagB false. The sum gives index 1, so Format shows "CRC-4". If the user picks "TS-16", the present handler enables Apply and "CRC-4" is gone from view. With the change, the E1 note reads "Format: last read as CRC-4". Choosing "CRC-4" again empties that line.

Now take e1Present true with e1Number 0. The channel index is −1 under both versions, so the list stays blank. The note then says "SSM on SA Channel: unit setting unknown". If the user chooses 6, the current index becomes 2 while the remembered index is still −1, and the line stays. That is deliberate: the user's choice does not make the earlier reading known, and the line tells them that they are setting a value with nothing to compare it to.

For an interface that is not reported, the individual lines would mislead, because the indexes come from fields that describe no real output. RefreshNote therefore checks presence first and writes only "The instrument reports no T1 output", or the same with E1. This is also accurate before any telecom query has completed, since the snapshot starts with both flags false. The text makes no claim about whether the hardware is fitted.

The order inside FillFromUnit needs care. Each selection can fire the change signal while some lists still carry the old remembered index, or none at all during construction, so the handler may write a note from a half-filled state. Both notes are therefore written again once all five lists are set, just before Apply is disabled. That final pass is also needed when no index changes, because no signal fires then. The presence flags are assigned at the top of the method, so the handler reads the new flags even in the intermediate steps.

I leave the Apply rule alone. It would be tempting to disable the button when every list is back at its last reading, since the comparison is now available. But a user may want to send the displayed settings again, for instance when AIS stands for a reading the program did not recognise, and today touching a list and putting it back allows that. The note informs; it does not decide what may be sent.

On layout, text that appears and vanishes would push the dialog around if the label took its height from its contents. AddNote reserves one text line for each row already in the form, which is three for E1 and two for T1, so each list can have its line without the rows above moving. Word wrap is on, so that a long line does not force the group wider. With an unusually wide font a line could still wrap past the reserved height, but the texts are short enough that this is probably rare.

The note takes the captions from the form's own labels through labelForField and the interface name from the group's title. The words in the note therefore always match the words on screen, and no second table of names has to be maintained. The lists are found as children of the group in the order they were created, which matches the order of the rows. The file's opening comment and the comment above the connections describe the signal handling, so both need to mention the notes.

A test should fill the results with both interfaces present and known values, and check that both notes are empty and Apply is disabled. It should then move one list and check the exact line in its own group while the other note stays empty, and move it back to see the line go with Apply still enabled. Further cases are channel 0 before and after a choice, each interface absent in turn, and a second FillFromUnit with different values, which must replace the remembered indexes and clear the lines.

@@ -2,7 +2,9 @@
  * Edits the E1 and T1 framing settings of the board's telecom outputs through five lists.
  * FillFromUnit turns the last fetched telecom snapshot into list indexes and presence flags. It
  * runs at construction and at each show started by the program, and ends by disabling Apply. Any
- * change to a list enables Apply. ApplyChanges checks the SSM channel and packs the indexes into a
+ * change to a list enables Apply and rewrites the notes at the foot of the two groups. A note
+ * names the lists that differ from the last reading, with what was read, or says that the unit
+ * does not report the interface. ApplyChanges checks the SSM channel and packs the indexes into a
  * Tq9000TelecomChoice. It then builds one command for each interface the unit reports present,
  * sends them as a sequence, and closes only if every command was accepted.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +35,62 @@
 constexpr int kLastSaChannel = 8;
 
 const QString kTitle = QStringLiteral("Telecom Output Notification");
+
+// The objectName of the note in each group.
+const QString kNoteName = QStringLiteral("unitNote");
+// The property of each list that holds the index last read from the unit; −1 when the list has
+// no item for what was read.
+constexpr const char* kUnitIndexProperty = "unitIndex";
+
+// Adds an empty note below the rows form has so far; RefreshNote writes its text.
+void AddNote(QFormLayout* form) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line for each list is reserved, so that the rows stay in place when a line appears.
+    note->setMinimumHeight(form->rowCount() * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+}
+
+// Selects the item read from the unit and remembers it for the note.
+void SelectUnitSetting(QComboBox* list, int index) {
+    list->setProperty(kUnitIndexProperty, index);
+    list->setCurrentIndex(index);
+}
+
+// The note's line for one list; empty when the list shows what was last read.
+QString DescribeDifference(const QFormLayout* form, QComboBox* list) {
+    const int unitIndex = list->property(kUnitIndexProperty).toInt();
+    if (unitIndex >= 0 && list->currentIndex() == unitIndex) {
+        return {};
+    }
+    const QString caption = qobject_cast<QLabel*>(form->labelForField(list))->text();
+    if (unitIndex < 0) {
+        return QStringLiteral("%1: unit setting unknown").arg(caption);
+    }
+    return QStringLiteral("%1: last read as %2").arg(caption, list->itemText(unitIndex));
+}
+
+// Writes the note of one interface from its lists and whether the unit reports it.
+void RefreshNote(QGroupBox* group, bool present) {
+    auto* note = group->findChild<QLabel*>(kNoteName);
+    if (!present) {
+        // The lists of an absent interface hold no setting of the unit's to compare with.
+        note->setText(QStringLiteral("The instrument reports no %1 output").arg(group->title()));
+        return;
+    }
+    const auto* form = qobject_cast<QFormLayout*>(group->layout());
+    const QList<QComboBox*> lists = group->findChildren<QComboBox*>();
+    QStringList lines;
+    for (QComboBox* list : lists) {
+        const QString line = DescribeDifference(form, list);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 
 QComboBox* NewList(QWidget* parent, const char* name, const QStringList& items) {
     auto* list = new QComboBox(parent);
@@ -58,6 +117,7 @@
     e1Layout->addRow(QStringLiteral("Format"), e1Format_);
     e1Layout->addRow(QStringLiteral("SSM on SA Channel"), e1SaChannel_);
     e1Layout->addRow(QStringLiteral("Fault Strategy"), e1Fault_);
+    AddNote(e1Layout);
 
     auto* t1 = new QGroupBox(QStringLiteral("T1"), this);
     t1->setObjectName(QStringLiteral("t1Group"));
@@ -67,6 +127,7 @@
     auto* t1Layout = new QFormLayout(t1);
     t1Layout->addRow(QStringLiteral("Format"), t1Format_);
     t1Layout->addRow(QStringLiteral("Fault Strategy"), t1Fault_);
+    AddNote(t1Layout);
 
     const DialogButtonRow buttons = MakeApplyCancelRow(this, QStringLiteral("Apply Changes"));
     apply_ = buttons.apply;
@@ -78,10 +139,14 @@
     layout->addLayout(groups);
     layout->addLayout(buttons.layout);
 
-    // The change signal also fires for the setCurrentIndex calls made by FillFromUnit, which is
-    // why that method disables Apply last.
+    // The change signal also fires for the selections made by FillFromUnit, which is why that
+    // method writes the notes and disables Apply last.
     for (QComboBox* list : {e1Format_, e1SaChannel_, e1Fault_, t1Format_, t1Fault_}) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { apply_->setEnabled(true); });
+        connect(list, &QComboBox::currentIndexChanged, this, [this, e1, t1] {
+            apply_->setEnabled(true);
+            RefreshNote(e1, e1Present_);
+            RefreshNote(t1, t1Present_);
+        });
     }
     connect(apply_, &QPushButton::clicked, this, &CTq9000TelecomDlg::ApplyChanges);
     FillFromUnit();
@@ -101,28 +166,31 @@
     t1Present_ = telecom.t1Present;
     e1Present_ = telecom.e1Present;
     // Framing 0 selects ESF; any other value selects D4.
-    t1Format_->setCurrentIndex(telecom.t1Framing == 0 ? 0 : 1);
+    SelectUnitSetting(t1Format_, telecom.t1Framing == 0 ? 0 : 1);
     // Values 0 to 2 map straight onto SSM, MUTE and AIS. Anything else, such as 5 or −1, selects
     // AIS.
-    t1Fault_->setCurrentIndex(telecom.t1Ssm >= 0 && telecom.t1Ssm <= 2 ? telecom.t1Ssm : 2);
+    SelectUnitSetting(t1Fault_, telecom.t1Ssm >= 0 && telecom.t1Ssm <= 2 ? telecom.t1Ssm : 2);
     // The two flags add up to the index. Flag A alone gives 1 ("CRC-4"), flag B alone gives 2
     // ("TS-16"), and both give 3.
-    e1Format_->setCurrentIndex((telecom.e1FlagA ? 1 : 0) + (telecom.e1FlagB ? 2 : 0));
+    SelectUnitSetting(e1Format_, (telecom.e1FlagA ? 1 : 0) + (telecom.e1FlagB ? 2 : 0));
     // A value of 0 selects the first item; any other value selects the second.
-    e1Fault_->setCurrentIndex(telecom.e1Mute == 0 ? 0 : 1);
+    SelectUnitSetting(e1Fault_, telecom.e1Mute == 0 ? 0 : 1);
     // A channel the list does not have (nothing read yet) leaves the list unset.
     const bool knownChannel =
         telecom.e1Number >= kFirstSaChannel && telecom.e1Number <= kLastSaChannel;
     // For example, channel 6 gives index 2. An index of −1 leaves the list with nothing selected.
-    e1SaChannel_->setCurrentIndex(knownChannel ? telecom.e1Number - kFirstSaChannel : -1);
+    SelectUnitSetting(e1SaChannel_, knownChannel ? telecom.e1Number - kFirstSaChannel : -1);
     for (QComboBox* list : {t1Format_, t1Fault_}) {
         list->setEnabled(t1Present_);
     }
     for (QComboBox* list : {e1Format_, e1SaChannel_, e1Fault_}) {
         list->setEnabled(e1Present_);
     }
-    // This must come after the setCurrentIndex calls above, since each of them can enable Apply
-    // through the change signal.
+    // The rest must come after the selections above. Each of them can enable Apply through the
+    // change signal and write a note while other lists still remember the previous reading; one
+    // that changes no index writes no note at all.
+    RefreshNote(findChild<QGroupBox*>(QStringLiteral("e1Group")), e1Present_);
+    RefreshNote(findChild<QGroupBox*>(QStringLiteral("t1Group")), t1Present_);
     apply_->setEnabled(false);
 }
 
